The JPEG bytes that the picture decoder tests build by hand carry segment lengths that somebody counted, and the same frame header layout is spelled out twice. A reader cannot easily tell what each marker means or that one test image claims 10000 by 10000 points. Anyone who changes the content of a segment must also remember to correct its length. Please make these fixtures state their content, dimensions and segment kinds readably, with the lengths following from the content. The bytes given to the decoder and all the checks must stay exactly as they are.

The tests assemble three pieces of JPEG by hand: the Exif note in `Held`, the whole file in `LargeGreyJpeg`, and the header-only file in the test about more than fifty million points. Each of them writes its segments as raw bytes: 0xFF, a marker byte, two bytes of length, and then the content. The length counts its own two bytes as well as the content, so the author had to count the content and add 2 every time.

That is where the awkwardness comes from. The literal 34 in `Held` is right only because the content has 32 bytes: six for "Exif" and its two zeros, two for "II", and 24 in the list that follows. In `LargeGreyJpeg` the literals 67, 11, 20 and 8 depend on their contents in the same way. If somebody adds a byte to one of these segments and forgets the length, the decoder probably looks for the next marker in the wrong place, and the test then fails for a reason that has nothing to do with what it is meant to check.

I add a small function, `Segment`, that takes the marker byte and the content and works out the length as `content.size() + 2`. It writes the high byte first, as the present literals do with their leading 0. The marker bytes get names such as `kHuffmanTable` and `kScanHeader`, because 0xC4 and 0xDA say little to someone who does not know the format by heart. The start and end markers, 0xD8 and 0xD9, have no length or content, so they remain plain `Bytes` calls.

The frame header deserves its own function because it is written out twice with the same layout: 8 bits to a sample, height, width, the number of components, and three bytes for each component. `FrameHeader` takes the width, the height and the component bytes, and derives the component count by dividing their size by 3. `LargeGreyJpeg` already splits its dimensions with shifts and masks, so this arithmetic only moves. The other test writes 0x27, 0x10 twice, which is 10000 by 10000. Passing those numbers directly shows why the expected text speaks of 100 million points.

I considered having the fifty million points test call `LargeGreyJpeg` with 10000 by 10000 instead. That would remove more code, but it would change what the test proves. Its file has three components and no image data, and the comment below it says that the size must be refused from the header alone. A grey file with a full scan behind it would no longer show that. Sharing the two building functions keeps the difference between the fixtures intact.

The bytes have to come out the same, so I check the lengths against the literals. For 8600 by 5800, the present lines write a length of 11, then 8, the height as 22 and 168, the width as 33 and 152, and one component of three bytes. The new function produces six fixed bytes plus three component bytes, which is nine, and a length of 11 again. For 10000 by 10000 with nine component bytes, the content is 15 bytes and the length is 17, as it is now. In `Held`, 32 bytes of content give 34.

The scan header in the fifty million points test is the edge case, because its segment has a length of 2 and no content at all. An empty string passed to `Segment` gives exactly that. At the other end, two length bytes cannot describe more than 65535, but the largest content here is the 65 bytes of the quantization table, so I don't add a check for it. The component bytes must come in groups of three, which I state in the comment on `FrameHeader`; the two uses pass three and nine bytes.

No new test case is needed, since the program's behaviour is not in question. The existing expectations already exercise the result: the refusal must still name 100 million points, which depends on the width and height landing in the right places. The orientation stays the single varying byte of the note, and the note is still inserted after the start marker, so the comment there remains true.

@@ -27,6 +27,13 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Kinds of JPEG segments: the byte that follows 0xFF in their markers.
+constexpr int kFrameHeader = 0xC0;
+constexpr int kHuffmanTable = 0xC4;
+constexpr int kScanHeader = 0xDA;
+constexpr int kQuantizationTable = 0xDB;
+constexpr int kCameraNote = 0xE1;
+
 // Each value is cast to char, so 0 to 255 give one byte each and a 0 stays inside the string.
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
@@ -34,11 +41,26 @@
   return bytes;
 }
 
+// A JPEG segment: the marker, two bytes of length, which count themselves too, and the content.
+std::string Segment(int marker, const std::string& content) {
+  const int length = static_cast<int>(content.size()) + 2;
+  return Bytes({0xFF, marker, length >> 8, length & 255}) + content;
+}
+
+// The header that tells a JPEG's size, with 8 bits to a sample and three bytes to each component.
+std::string FrameHeader(int width, int height, const std::string& components) {
+  const int count = static_cast<int>(components.size()) / 3;
+  const std::string start =
+      Bytes({8, height >> 8, height & 255, width >> 8, width & 255, count});
+  return Segment(kFrameHeader, start + components);
+}
+
 // A JPEG as a camera writes it that was held some way: the note stands in front of everything.
 std::string Held(std::string jpeg, int orientation) {
-  const std::string note =
-      Bytes({0xFF, 0xE1, 0, 34}) + "Exif" + Bytes({0, 0}) + "II" +
+  const std::string tiff =
+      "II" +
       Bytes({42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0});
+  const std::string note = Segment(kCameraNote, "Exif" + Bytes({0, 0}) + tiff);
   // Inserted after the two bytes of the JPEG start marker, ahead of all other segments; the
   // orientation is the only byte of the note that varies.
   return jpeg.insert(2, note);
@@ -226,14 +248,14 @@
 
 // A grey JPEG as large as asked for: each block takes two bits.
 std::string LargeGreyJpeg(int width, int height) {
-  std::string jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0}) + std::string(64, '\1');
-  jpeg += Bytes(
-      {0xFF, 0xC0, 0, 11, 8, height >> 8, height & 255, width >> 8, width & 255, 1, 1, 0x11, 0});
+  std::string jpeg = Bytes({0xFF, 0xD8});
+  jpeg += Segment(kQuantizationTable, Bytes({0}) + std::string(64, '\1'));
+  jpeg += FrameHeader(width, height, Bytes({1, 0x11, 0}));
   // One code each: "no change" of the brightness, "end of block" for the rest.
   for (int table : {0x00, 0x10}) {
-    jpeg += Bytes({0xFF, 0xC4, 0, 20, table, 1}) + std::string(15, '\0') + Bytes({0});
-  }
-  jpeg += Bytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+    jpeg += Segment(kHuffmanTable, Bytes({table, 1}) + std::string(15, '\0') + Bytes({0}));
+  }
+  jpeg += Segment(kScanHeader, Bytes({1, 1, 0, 0, 63, 0}));
   // Blocks are 8 by 8 with partial ones rounded up, four to a byte at two bits each, plus one
   // spare byte; 8600 by 5800 gives 1075 times 725 = 779,375 blocks and 194,844 bytes.
   const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
@@ -263,8 +285,9 @@
 
 TEST(PictureDecoder, MoreThanFiftyMillionPointsAreRefusedBeforeAnythingIsDecoded) {
   const std::string jpeg =
-      Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17,   8, 0x27, 0x10, 0x27, 0x10, 3,    1,   0x22,
-             0,    2,    0x11, 1,    3, 0x11, 1, 0xFF, 0xDA, 0,    2,    0xFF, 0xD9});
+      Bytes({0xFF, 0xD8}) +
+      FrameHeader(10'000, 10'000, Bytes({1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1})) +
+      Segment(kScanHeader, std::string()) + Bytes({0xFF, 0xD9});
   // Only headers are given and no image data, so the size must be refused from the header alone.
   EXPECT_NE(DecodePicture(jpeg).problem.find("too large: it has 100 million points"),
             std::string::npos);
